The tests of the soft sine, cosine, exponential and logarithm let a NaN result through. When one of these functions returns NaN for an ordinary argument, the accuracy table skips that argument and the row can still pass. The two sine and cosine tests that compare soft results with each other also pass when both sides are NaN. A complete failure of a function is therefore less visible than an error of two ulps. A NaN for the finite arguments that these three tests use should fail the test and name an argument that caused it.

The accuracy test keeps the largest error of a row in worst and updates it only when error > worst. The error is the distance between actual and expected, divided by the ulp of the expected magnitude. If actual is NaN, the difference is NaN, the quotient is NaN, and the comparison is false. Neither worst nor worstArgument changes, so the argument leaves no trace.

Take the exponential at -0.5, where the library gives about 0.6065, and suppose worst is 0.5 when SoftExp returns NaN. Under the present lines error is NaN, NaN > 0.5 is false, and worst stays at 0.5. The row then looks as if that argument had been computed well. With the new lines the error is HUGE_VAL, worst becomes infinite and worstArgument becomes -0.5. The bound that the row puts on worst at its end, probably one ulp, then fails, and the failure can name the argument.

An infinite actual against a finite expected value is already caught, because the quotient is infinite and exceeds any finite worst. An infinite expected value is not caught: nextafter of infinity towards infinity is infinity, the ulp is infinity minus infinity, and the error is NaN again. I want one rule for both, so ErrorInUlps returns HUGE_VAL as soon as either value is not finite. That includes two equal infinities, which would be wrong for a row that overflows on purpose. As far as I can tell the table has no such row, and the comment on ErrorInUlps says that it is meant for arguments with finite results.

The obvious smaller fix is to turn the comparison round and write !(error <= worst). It does let the NaN into worst, but it does not keep it there. Once worst is NaN, !(error <= worst) is true for any later error, so the next ordinary argument overwrites the NaN with a small number. The failure would survive only if it came on the last argument measured. An infinite error has no such problem: nothing is greater than it, so worst keeps it, and worstArgument keeps the first argument that produced it.

Another choice is a REQUIRE inside measure. It would catch the NaN, but it throws, and ForEachRow then ends the row at that point. The row would stop before its remaining arguments and before whatever it reports about the largest error. Counting a NaN as an infinite error fits the way the row already works, since it collects the worst case and judges it once.

The other two tests have the same blind spot for a different reason. They compare soft results with soft results: SoftSinCos with SinCosByLongSeries, and later calls with the stored both[i]. SameBits has to accept a NaN on both sides, because it also serves comparisons with the hardware, where a NaN can be the right answer. For example, if the argument reduction broke and both SinCosByLongSeries(1.0L) and SoftSinCos(1.0L) gave NaN for the sine and the cosine, the first REQUIRE_MSG in agree would hold. With the new lines BothFinite(series) is false for that argument, and the case ends there with Show(1.0L) in its message.

Making SameBits reject NaNs would be the wrong cure, because it would probably break the comparisons in which infinities and NaNs are meant to match the x87. The expectation belongs to the tests that know their arguments are finite. Sine and cosine of a finite argument are finite, so requiring that of the reference value asks nothing new of the functions.

It is enough to check one side. In agree I check series, since both and the separate calls are compared with it, and a NaN does not match a finite value in SameBits. In the batch test I check both[i] right after it is computed, because the later passes are compared with that stored result. This also makes the failure appear at the argument where the value was first computed, not in a later pass.

The measurement now carries a rule of its own, so it deserves a small case. That case should pin an error of 0 for equal values, exactly 1 for the neighbour of 1.5 and of -1.5, and 1 for LDBL_TRUE_MIN against an expected zero, where the ulp is LDBL_TRUE_MIN itself. It should also pin HUGE_VAL for a NaN and for either infinity, on whichever side it stands. For the second helper it should show that SameBits accepts two NaNs while BothFinite rejects a NaN in either half, which is why the extra requirement exists.

For finite values the formula in ErrorInUlps is the one measure uses today, moved as it is, so finite errors come out the same. The values of x drawn in the batch test do not change either, because the new requirement takes nothing from the random generator. The tests become stricter only where a result is not finite. If one of them fails afterwards, it has found a real defect in the soft functions.

@@ -66,6 +66,25 @@
     std::snprintf(text, sizeof text, "%.21g (%04x:%016" PRIx64 ")", double(value),
                   unsigned(signExponent), significand);
     return text;
+}
+
+// How far a computed value lies from the library's, in ulps of the library's, for arguments
+// whose result is finite. A NaN or an infinity on either side counts as infinitely far: the
+// plain quotient could be a NaN then, which is not greater than any error before it and
+// would pass unnoticed.
+double ErrorInUlps(long double actual, long double expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return HUGE_VAL;
+    }
+    const long double magnitude = std::fabs(expected);
+    const long double ulp = std::nextafter(magnitude, HUGE_VALL) - magnitude;
+    return double(std::fabs(actual - expected) / ulp);
+}
+
+// Sine and cosine of a finite argument are finite. Where soft results are compared with each
+// other this has to be asked as well, since SameBits takes any two NaNs for the same.
+bool BothFinite(const orbit::TSoftSinCos& both) {
+    return both.Sin.IsFinite() && both.Cos.IsFinite();
 }
 
 enum class Range { Model, Whole, ShortSignificands };
@@ -360,6 +379,26 @@
 using TFunction = long double (*)(long double);
 using TSoftFunction = TSoftExtended (*)(TSoftExtended);
 
+// The measures of the cases below: a result that is no number must never look accurate.
+TEST_CASE(NaNsAreNotAccurate) {
+    CHECK_EQ(ErrorInUlps(1.5L, 1.5L), 0.0);
+    CHECK_EQ(ErrorInUlps(std::nextafter(1.5L, HUGE_VALL), 1.5L), 1.0);
+    CHECK_EQ(ErrorInUlps(std::nextafter(-1.5L, 0.0L), -1.5L), 1.0);
+    CHECK_EQ(ErrorInUlps(LDBL_TRUE_MIN, 0.0L), 1.0);
+    for (long double wrong : {std::nanl(""), HUGE_VALL, -HUGE_VALL}) {
+        for (long double finite : {0.0L, 1.0L, -1.0L, LDBL_MAX}) {
+            CHECK_EQ(ErrorInUlps(wrong, finite), HUGE_VAL);
+            CHECK_EQ(ErrorInUlps(finite, wrong), HUGE_VAL);
+        }
+    }
+    const TSoftExtended one = 1;
+    const TSoftExtended nan = TSoftExtended::DefaultNaN();
+    CHECK(SameBits(nan, std::nanl("")));
+    CHECK(BothFinite({one, one}));
+    CHECK(!BothFinite({nan, one}));
+    CHECK(!BothFinite({one, nan}));
+}
+
 TEST_CASE(FunctionsWithinAnUlp) {
     // Arguments spread evenly between Low and High, or between 10^Low and 10^High; for sine
     // and cosine also the extended values next to the multiples of pi/2 among them.
@@ -393,11 +432,7 @@
         double worst = 0;
         long double worstArgument = 0;
         auto measure = [&](long double x) {
-            const long double expected = row.Library(x);
-            const long double actual = row.Soft(x);
-            const long double magnitude = std::fabs(expected);
-            const long double ulp = std::nextafter(magnitude, HUGE_VALL) - magnitude;
-            const double error = double(std::fabs(actual - expected) / ulp);
+            const double error = ErrorInUlps(row.Soft(x), row.Library(x));
             if (error > worst) {
                 worst = error;
                 worstArgument = x;
@@ -446,6 +481,8 @@
     };
     auto agree = [](long double x) {
         const orbit::TSoftSinCos series = orbit::soft_detail::SinCosByLongSeries(x);
+        // Everything below is compared with the series, so a NaN anywhere fails.
+        REQUIRE_MSG(BothFinite(series), Show(x));
         const orbit::TSoftSinCos both = orbit::SoftSinCos(x);
         REQUIRE_MSG(SameBits(both.Sin, series.Sin) && SameBits(both.Cos, series.Cos), Show(x));
         // Asked for one at a time, from an argument the memory has not seen.
@@ -485,6 +522,8 @@
         for (int i = 0; i < Batch; ++i) {
             x[i] = Operand(random, Range::Model);
             both[i] = orbit::SoftSinCos(x[i]);
+            // The later passes are compared with these.
+            REQUIRE_MSG(BothFinite(both[i]), Show(x[i]));
         }
         for (int i = 0; i < Batch; ++i) {
             REQUIRE_MSG(SameBits(both[i].Sin, orbit::SoftSin(x[i])), Show(x[i]));
